The titled progress window shows a count and a bar, but gives no idea how long the rest of a batch will take, so the user cannot judge whether to wait or press キャンセル. Please show a rough remaining time in Japanese under the bar. It should count down between steps and stay blank until at least two seconds of stepping have been measured. It should go blank again at the end of the bar, after a cancel and when the window closes. The window may grow by that line. The waiting kind, the message text and the bar's values must stay as they are.

The window tells the user how far an operation has come, but not how fast it moves. setSteps gives the bar a range of ten times the step count and puts it at 0. setStep then moves the bar to ten times the step. Neither function looks at a clock, so the time between two steps is lost, although it is exactly what the user needs to choose between waiting and pressing the cancel button.

The cause is simply that nothing measures the steps. Two moments and two step numbers are enough for an average, and the average times the steps still to go gives a usable guess. All the input passes through setSteps and setStep already, so no caller has to supply anything new.

The first decision is where the measurement starts. Starting it in setSteps looks natural, but a caller may report step 1 either when the first item begins or when it is done. In the first case, a clock started in setSteps would count one step that took almost no time, and the average would come out too low. I therefore start the clock at the first setStep after setSteps and count steps from there. That costs one sample in the second case, but the average is right in both.

Take setSteps(5), setStep(0), and setStep(1) eight seconds later. Today the bar goes from 0 to 10 out of 50 and the window says nothing about time. With the change, one step has taken 8 seconds and four are left, which makes 32 seconds. The line reads 残り 約35秒, because I round up to five seconds. A precise second would claim an accuracy that an average over a few network exchanges does not have.

Between steps the guess has to move, otherwise it looks frozen during a slow item. A one-second timer subtracts the time since the last step. Three seconds after that setStep(1), 29 seconds remain and the line reads 残り 約30秒. If the step overruns, plain subtraction would run to zero with several items still waiting. I therefore never go below the average times the steps that follow the current one. After 20 seconds without a step, subtraction gives 12 seconds, but the three later steps alone need 24, so the line shows 残り 約25秒.

Longer times switch to minutes, also rounded up. With 100 steps, setStep(0) and then setStep(10) after 40 seconds give 4 seconds per step and 90 steps left. That is 360 seconds, shown as 残り 約6分. The seconds form ends at 55, so 56 to 60 seconds all become one minute and the text never says 60秒. From sixty minutes on, the text names hours and minutes.

A short operation should not flash a guess that disappears at once, and the first fraction of a second makes a poor sample. I require two seconds between the first reported step and the latest one before anything is shown. A run that calls setSteps(5) and goes straight to setStep(3) therefore keeps a blank line, and its message and bar values are what they are now.

Irregular calls need a defined result too. setStep clamps its value to the bar's range, so I read the step back from the bar instead of trusting the argument. A step beyond the end then counts as the end, and a negative one counts as 0. Repeating the same step changes nothing, so the countdown goes on undisturbed. A step backwards starts the measurement again, because the old average belongs to work that is being redone. With no steps set, the number of steps left is never positive, and the line stays blank.

The line must also vanish when its promise is void. At the end of the bar no steps are left, so the text is cleared before the pause that holds the full bar. A cancel clears it as well, since what remains then is only the work under way winding down. If setSteps is called again after a cancel, I pass it on as zero steps, so a new guess cannot appear beside a disabled cancel button. close clears the line and thereby stops the timer, so nothing ticks behind a hidden window.

The state needs a home. The window class is declared in its header, and this behaviour does not deserve new members there, because no caller has to know of it. I put the arithmetic into a small file-local class and the display into a file-local QLabel that owns both the measurement and the timer. The window finds the label by its object name. The cast after that lookup is safe because the constructor always creates the label with that name, for both kinds. The name also gives a GUI test a plain way to reach the line.

I considered letting the bar draw the text itself, as QProgressBar can. The constructor switches that text off, and where it appears, or whether it appears at all, depends on the platform style. I also considered appending the guess to the message line. That would change what message() returns, and the GUI tests compare it exactly, for example with 3/5. A separate line avoids both problems.

The constructor fixes the window's size from sizeHint() at its end, when the new line is still empty. An empty label might claim less height than one with text, and the estimate would then be squeezed later. The label therefore takes a minimum height of one line of its font. The titled window becomes taller by that line and the layout spacing. For the waiting kind I hide the label just as the cancel button is hidden, so it takes no room in the layout and that window keeps its size.

The countdown depends on events being handled between steps. The window is documented to wait for jobs in a local event loop in which other timers keep their time, so the new timer runs there like any other. If a caller works for a while without returning to an event loop, the text stands still until the next step or the next handled event. That is no worse than the rest of the window, which cannot repaint then either.

A test should pin down the behaviour through the label. After setSteps(5), setStep(0), a wait of a little over two seconds in an event loop and setStep(1), the text should be non-empty. It should be empty after cancel(), after setStep(5) and after close(). A quick run of steps should leave it empty throughout, and message() and the bar's value should match today's in all of these cases. The test should check for the presence of text rather than an exact number of seconds, because a loaded machine stretches the wait.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/settings.h"
 #include "ui/qt_text.h"
@@ -25,6 +28,117 @@
     static int count = 0;
     return count;
 }
+
+using std::chrono::milliseconds;
+
+// Steps measured over less time than this tell too little; a short operation shows no estimate.
+constexpr milliseconds kLeastMeasured{2000};
+
+// Measures how long the steps of an operation take and tells from that how long the rest will.
+class StepPace {
+public:
+    // Forgets what was measured. With 0 steps nothing is estimated.
+    void restart(int steps) {
+        m_steps = steps;
+        m_firstStep = 0;
+        m_step = 0;
+        m_sinceFirst.invalidate();
+        m_perStep.reset();
+    }
+
+    void reach(int step) {
+        // The clock starts at the first step told, not at restart(): some callers tell a step
+        // when it begins, others when it is done. A step back measures anew.
+        if (!m_sinceFirst.isValid() || step < m_step) {
+            restart(m_steps);
+            m_firstStep = step;
+            m_step = step;
+            m_sinceFirst.start();
+            return;
+        }
+        if (step == m_step) return;
+        m_step = step;
+        m_sinceStep.start();
+        const milliseconds measured{m_sinceFirst.elapsed()};
+        if (measured >= kLeastMeasured) m_perStep = measured / (step - m_firstStep);
+    }
+
+    // Nothing while too little was measured, and nothing at the end.
+    std::optional<milliseconds> left() const {
+        const int stepsLeft = m_steps - m_step;
+        if (!m_perStep || stepsLeft <= 0) return std::nullopt;
+        const milliseconds expected =
+            *m_perStep * stepsLeft - milliseconds(m_sinceStep.elapsed());
+        // However long the present step takes, the ones after it still need their time.
+        const milliseconds afterThisStep = *m_perStep * (stepsLeft - 1);
+        return std::max(expected, afterThisStep);
+    }
+
+private:
+    int m_steps = 0;
+    int m_firstStep = 0;
+    int m_step = 0;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceStep;
+    std::optional<milliseconds> m_perStep;
+};
+
+// Rounded up: to five seconds up to 55, to whole minutes from there on.
+QString remainingText(milliseconds left) {
+    const qint64 seconds = std::max<qint64>(1, (left.count() + 999) / 1000);
+    if (seconds <= 55) return QStringLiteral("残り 約%1秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り 約%1分").arg(minutes);
+    return QStringLiteral("残り 約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString remainingName() {
+    return QStringLiteral("remainingTime");
+}
+
+// The line under the bar with the estimated rest; blank while there is no estimate.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* window) : QLabel(window) {
+        setObjectName(remainingName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The window takes its fixed size while this line is still blank.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The label of a progress window, which always has one.
+    static RemainingLabel& of(const QWidget& window) {
+        return static_cast<RemainingLabel&>(*window.findChild<QLabel*>(remainingName()));
+    }
+
+    void begin(int steps) {
+        m_pace.restart(steps);
+        refresh();
+    }
+
+    void reach(int step) {
+        m_pace.reach(step);
+        refresh();
+    }
+
+    // Blank until the next begin().
+    void stop() { begin(0); }
+
+private:
+    void refresh() {
+        const std::optional<milliseconds> left = m_pace.left();
+        setText(left ? remainingText(*left) : QString());
+        if (!left)
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    StepPace m_pace;
+    QTimer m_tick;
+};
 
 }  // namespace
 
@@ -48,6 +162,7 @@
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(280);
+    auto* remaining = new RemainingLabel(this);
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
     auto* buttons = new QHBoxLayout;
@@ -56,8 +171,10 @@
     buttons->addStretch();
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
     m_cancel->setVisible(m_kind == Kind::Progress);
+    remaining->setVisible(m_kind == Kind::Progress);
     setFixedSize(sizeHint());
 }
 
@@ -96,6 +213,7 @@
     m_open = false;
     --openWindows();
     setWaitCursor(false);
+    RemainingLabel::of(*this).stop();
     storePosition();
     hide();
     if (m_mainWindow) {
@@ -118,10 +236,14 @@
 void ProgressWindow::setSteps(int steps) {
     m_bar->setRange(0, std::max(0, steps) * 10);
     m_bar->setValue(0);
+    // A cancelled operation only winds down: no new estimate for it.
+    RemainingLabel::of(*this).begin(m_cancelled ? 0 : std::max(0, steps));
 }
 
 void ProgressWindow::setStep(int step) {
     m_bar->setValue(std::clamp(step * 10, m_bar->minimum(), m_bar->maximum()));
+    // Read back from the bar, which holds the step within its range.
+    RemainingLabel::of(*this).reach(m_bar->value() / 10);
     if (m_bar->maximum() > 0 && m_bar->value() == m_bar->maximum()) {
         // Drawn and held, without taking clicks: the operation is over at this point.
         QEventLoop wait;
@@ -145,6 +267,7 @@
 
 void ProgressWindow::cancel() {
     m_cancelled = true;
+    RemainingLabel::of(*this).stop();
     m_cancel->setEnabled(false);
     if (m_waitLoop && m_waitCancellable) m_waitLoop->quit();
 }
